Switched-off behaviours still take part in feeding. A disabled FoodItem goes on answering its selectable: it can be dropped on an eater, and a touch on a disabled apple plays the pick-up sound and uses it up, so the first touch after re-enabling is silent. A disabled food target or eater is accepted too, so food is spent on something that is off, and a disabled eater can block an enabled one on the same object. Food should be offered and accepted only while the item, the target and the eater are enabled and active. Feeding between enabled parties should stay as it is.

The root of the problem is that being enabled and being reachable are separate things here. `Disabled` in `FoodItem` only clears `appleHaxx`; the select callback is unregistered in `Destroyed`. The selectable is a behaviour of its own, so when only the food item is switched off, the selectable keeps running and keeps calling `OnSelectChange`. That function looks at `foodType` and `appleHaxx` and otherwise goes straight to `DropManager::HandleDrop`. It does not look at the item's own state at all.

The apple shows this most clearly. The header promises the pick-up sound on the first touch after the item is enabled. Take an apple with `appleHaxx` false and call `setEnabled(false)` on it, then touch it. Today the condition holds, `PlaySelect` runs and `appleHaxx` becomes true. `Disabled` has already run, so nothing clears the flag when the item is enabled again, and the next touch finds `appleHaxx` true and stays silent. With a check at the top of `OnSelectChange`, the touch on the disabled apple returns false, `appleHaxx` stays false, and the first touch after enabling plays the sound.

The release has the same gap. A disabled item that is let go over a willing eater is still handed to the drop manager, so it can be eaten. There is a second route to the same result: when a whole object is deactivated while the finger holds it, the selectable probably deselects itself as part of its own disabled step, and that deselect would arrive here as a release. The item should not be fed to anyone because its scene was being put away. The same check covers that route, provided the active flags are updated before the disabled steps run, which is probably the case but worth confirming.

I return false rather than true from a disabled item. In the selectable's protocol, true stops the callbacks with larger priorities and means on release that a target took the food. Neither is right for an item that did nothing, so false lets the rest of the selection proceed normally.

The other side of the drop has the same weakness. `AllowDrop` asks `GetNonComponent` for an eater and then only asks that eater for `GetCanEat`. `GetCanEat` describes whether the eater is willing, and on a character it simply returns `canEat`, which does not change when the behaviour is disabled. Take a target object without a `Character`, whose eater is disabled but answers true to `GetCanEat`. Today `AllowDrop` returns true, the drop completes, and with the `Destroy` action the item is gone although the eater was off. The new lines find no live eater there and return false.

The lookup also needs more than one extra condition after it. If an object carries two eaters and the first is disabled, testing only the first found would refuse the food although the second is ready. For example, if the first eater is off and answers false to `GetCanEat`, and the second is on and answers true, the present lines most likely stop at the first and refuse. So I search the eaters in attachment order and take the first one that is enabled and active. `SceneObject::GetComponents` already returns interfaces as well as component types, so it can list them directly. `GetNonComponent` is then no longer needed here, and its include and using declaration can go.

An eater is only an `IEater`, not necessarily a `Behaviour`, so the search uses a `dynamic_cast` and treats an eater that is not a behaviour as live. `SetCallbacks` takes a similar approach to its interface argument. I do not search on past a live eater that cannot eat: a refusal from an enabled eater is a real answer, and skipping it would change what happens between enabled parties.

`DroppedInTarget` looks the eater up again for itself. If only `AllowDrop` used the new search, the two could disagree: one would accept on the strength of the second eater, and the other would feed the disabled first one. Both therefore have to go through the same function. When the search finds no one at completion, the `switch` on `eatenAction` still runs, just as it does today for a target without an eater. A food target completes its drops at once, so after an accepted drop the same eater should be found.

The target itself is a behaviour as well, and it has its own switch in `disableDropable`. That flag is part of the target protocol and stays separate. What is missing is respect for the ordinary enabled flag, so `AllowDrop` also checks `target.isActiveAndEnabled()`. I prefer a veto in `AllowDrop` to a refusal in the target's `HandleDrop`, because the veto happens while candidates are still being considered. `AllowDrop` checks the item too, since it is a public part of the protocol and can be asked without going through `OnSelectChange`.

The tidier-looking alternative would be to unregister the select callback in `Disabled` and register it again in an enabled step. `FoodItem` does not declare an `Enabled` override, so that would need a header change, and it would also make the order of registration depend on switching. A check at the point of use is smaller and also holds when a parent object is deactivated, because `isActiveAndEnabled` covers both the flag and the hierarchy.

Tests should cover each switched-off party separately. Touching a disabled apple must leave `appleHaxx` false, and touching it again after enabling must set it. Releasing a disabled item over a ready eater must return false and leave the item in place. `AllowDrop` must return false for a disabled target and for a disabled eater, and must accept an object whose first eater is disabled and whose second can eat, with the second one receiving the `Eat` call. A drop between enabled parties belongs beside these, to pin down that normal feeding is unaffected.

@@ -3,19 +3,36 @@
  * item to the drop manager, which asks AllowDrop about each candidate; the chosen target completes
  * the drop through OnDrop, and that calls DroppedInTarget to feed the eater and dispose of the
  * item.
+ *
+ * Food is offered and accepted only while the item, the target and the eater are switched on
+ * (enabled, on an active object). Being off hides none of them from the selectable or from a
+ * component search, so their state is checked here.
  */
 #include "items/FoodItem.h"
 
 #include "characters/Character.h"
 #include "foundation/ExtensionMethods.h"
-#include "foundation/SceneObjectExtensions.h"
 #include "items/AudioFoodPlayer.h"
 #include "items/DropManager.h"
 
 namespace Zelvo::Game {
 
 using namespace Zelvo::Platform;
-using Core::SceneObjectExtensions::GetNonComponent;
+
+namespace {
+
+// The first switched-on eater on the object, or null. A component search also finds behaviours
+// that are off; such an eater is passed over, so it does not stand in the way of one that is on.
+IEater* FindLiveEater(const SceneObject& at) {
+    for (IEater* eater : at.GetComponents<IEater>()) {
+        // An eater that is no behaviour has no enabled flag to ask.
+        auto* b = dynamic_cast<Behaviour*>(eater);
+        if (!b || b->isActiveAndEnabled()) return eater;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FoodItem::Describe(Fields& f) {
     Behaviour::Describe(f);
@@ -36,6 +53,8 @@
         Log::Warning("FoodItem without a selectable can't be picked up: " + sceneObject().Path());
 }
 
+// The select callback stays registered while the item is off. OnSelectChange ignores touches until
+// the item is on again, so the flag cleared here is still clear at the first touch after that.
 void FoodItem::Disabled() { appleHaxx = false; }
 
 void FoodItem::Destroyed() {
@@ -58,7 +77,10 @@
     return callbacks_;
 }
 
+// The selectable is a behaviour of its own and keeps calling while the item is switched off. Food
+// that is off makes no sound and is offered to nobody; false lets the other callbacks run.
 bool FoodItem::OnSelectChange(bool isTouchDown) {
+    if (!isActiveAndEnabled()) return false;
     if (isTouchDown) {
         if (foodType == EFoodType::Apple && !appleHaxx) {
             AudioFoodPlayer::PlaySelect(EFoodType::Apple);
@@ -72,9 +94,12 @@
 // The mouth test also applies to a character found directly under the finger. Eaters that aren't
 // characters need no overlap, while a character lacking a mouth collider is refused.
 bool FoodItem::AllowDrop(DropTarget<EFoodGroup>& target) {
+    // This is the ordinary enabled state; the target's disableDropable is a switch of its own.
+    if (!isActiveAndEnabled() || !target.isActiveAndEnabled()) return false;
     SceneObject& at = target.sceneObject();
-    IEater* eater = GetNonComponent<IEater>(at);
-    // A target without an eater could not eat what it takes.
+    IEater* eater = FindLiveEater(at);
+    // A target without a switched-on eater could not eat what it takes. An eater that is on but
+    // can't eat refuses for the whole target.
     if (!eater || !eater->GetCanEat()) return false;
     Character* character = at.GetComponent<Character>();
     if (!character) return true;
@@ -87,7 +112,8 @@
 // The eater is fed first, while the item is still active. Since OnDrop calls this before its
 // listeners, they hear of the food after it was hidden, handed over or passed to Destroy.
 void FoodItem::DroppedInTarget(DropTarget<EFoodGroup>& target, const std::any& /*data*/) {
-    if (IEater* eater = GetNonComponent<IEater>(target.sceneObject()))
+    // Looked up the same way as in AllowDrop, so that the eater that was asked is the one fed.
+    if (IEater* eater = FindLiveEater(target.sceneObject()))
         eater->Eat(foodType, emitSettings, repeat, delayRange);
     switch (eatenAction) {
         case EFoodEatenAction::Hide: sceneObject().SetActive(false); break;
